The random files that the cloud upload tests write hold different bytes on each run, and nothing records how they came about. When an upload test fails on certain content, nobody can run it again on the same files. Make the content repeatable. Each run should name in its log the seed its files follow from, and setting the environment variable CLOUD_TEST_SEED should bring the same bytes back, even when the failed test is run alone. Files within a test must still differ from each other. When an upload times out, the log should say how to repeat that test.

Today writeRandomFile() fills its 1 MiB buffer from QRandomGenerator::global(). Qt seeds that generator itself, differently in each process, and the function neither sets nor reports a seed. The bytes of a test file therefore exist only as long as the file does. The tests compare digests of what they sent with what arrived, so a mismatch shows only two SHA-256 values, and the input that caused it is gone.

The need is small: one value per run that determines the content, a line in the log that names it, and a way to pass it in again. An environment variable suits this best. The test programs get their command line parsed by QtTest, and the declaration of writeRandomFile() should stay as it is, because several test files call it with a path and a size. With CLOUD_TEST_SEED, none of those calls has to change.

The obvious short route is to reseed the global generator once at the start. I decide against it. That generator is shared by the whole process, so anything else that draws from it, on any thread, would shift the bytes of the next file. Even without such interference, a file's content would depend on all the files written before it. A test run alone would then get other bytes than it got in the full run, and running it alone is exactly what someone does after a failure.

So each file gets a generator of its own, seeded from three things: the run's seed, the running test, and the number of the file within that test. QTest::currentTestFunction() and QTest::currentDataTag() give the test's name, and I join them with a colon, which is the form QtTest accepts as an argument. A test then receives the same files whether it runs alone or after twenty others.

The number within the test matters as much as the name. If the generator were seeded from the seed and the test only, two files of the same size in one test would be identical. A check that an existing server file was left alone, or that a new one replaced it, could then pass without proving anything. The present code never repeats content like that, and the new code must not introduce it.

To turn the three parts into a generator seed, I hash them with SHA-256 and copy the 32 result bytes into eight quint32 words, which QRandomGenerator takes as a seed buffer. I avoid qHash() here, because Qt does not promise the same values from one version to the next. QCryptographicHash is already used in this code, and its result is fixed by the algorithm.

Hashing has a second benefit: the variable's text needs no parsing. Any non-empty text is a valid seed, so there is no mistyped number that would quietly fall back to a random one. When the variable is unset or empty, the run draws a number from the global generator, so an ordinary run still covers fresh content each time. That keeps the chance of meeting an unlucky byte pattern, which a fixed default seed would give up.

Take a test called upload with the data tag azure that writes one file of 2500000 bytes. Under the present lines, two runs write 1048576, 1048576 and 402848 bytes each, with unrelated content. Under the new lines with CLOUD_TEST_SEED=7, the hashed text is 7, upload:azure and 1, separated by line feeds, in both runs, so both files are equal byte for byte. The three parts keep their sizes, since the loop and its bounds do not change.

If the same test writes a second file, its text ends in 2 instead of 1, and the content is unrelated to the first. A file of size 0 also takes a number, although the loop never fills the buffer for it. That is harmless, because the numbering is the same in each run. A path that cannot be opened takes no number, since the generator is built after that check.

The log has to name the seed before it is needed. runSeed() prints it when it is first asked for, which normally happens before the first random byte is written, so the line is there even if the program crashes in the middle of an upload. The seed sits in a function-local static, so it is chosen and printed once per process. The file counts sit behind a mutex: the tests probably write their files from the main thread, but the global generator can be used from any thread, and I do not want to take that away.

In runUpload() the result of qWaitFor() is thrown away, so a timeout is silent, and the caller sees only a finishedCount of 0. That is the one failure this code can recognise itself, so it is the right place to print the seed and the test's name together, ready to copy. I quote the name because data tags may contain spaces. The returned outcome stays the same, and so does the extra wait of 100 ms. Both messages use qInfo() rather than qWarning(), so that a test which treats warnings as failures is not affected.

There are limits. The seed fixes the bytes, not the timing of worker threads, so a failure that depends on how blocks interleave may still not come back. If QtTest is asked to repeat a function within one process, the count goes on, and the second pass gets other files than the first. Adding or reordering writes inside a test also changes which content each file gets, so a seed is useful for the same state of the test code.

A check of this behaviour should pin down three things. Two files of equal size written in one test have different digests. Two processes with the same CLOUD_TEST_SEED give the same digest for the same test, also when the second one runs only that test. A different seed gives a different digest. The existing tests need no change, since they compare digests with each other and not with fixed values, as far as I know them.

@@ -3,6 +3,9 @@
  * to run an uploader and collect its reports. start() stores the server's address and token in the
  * process-wide Session, from which serverApi() later builds its client. runUpload() wires the
  * callbacks through observe(), starts the uploader and waits while events are processed.
+ *
+ * The random files follow from one seed per run, which the log names. Setting CLOUD_TEST_SEED to it
+ * gives a test the same files again, also when that test is run alone.
  */
 #include "CloudTestSupport.h"
 
@@ -14,8 +17,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <array>
+#include <cstring>
+#include <mutex>
 
 CloudTestServer::CloudTestServer() = default;
 
@@ -58,6 +66,61 @@
     return std::make_shared<ServerAPI>(BKHRemoteFS::create(*client));
 }
 
+namespace {
+
+// The environment variable that sets the seed of a run.
+constexpr char seedVariable[] = "CLOUD_TEST_SEED";
+
+// The seed behind every random file of this process: the variable's text, whatever it is, or a
+// fresh number when it is unset or empty. It is logged when first asked for, so that it is known
+// even if the program crashes later.
+const QByteArray& runSeed()
+{
+    static const QByteArray seed = [] {
+        QByteArray text = qgetenv(seedVariable);
+        if (text.isEmpty())
+            text = QByteArray::number(QRandomGenerator::global()->generate());
+        qInfo("Random test files follow from %s=%s", seedVariable, text.constData());
+        return text;
+    }();
+    return seed;
+}
+
+// The running test in the form a test program takes as an argument: "function" or "function:tag".
+QByteArray currentTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += ':';
+        name += tag;
+    }
+    return name;
+}
+
+// The generator for the next file of the running test. The file's number within the test keeps
+// its files different from each other; files of other tests do not count, so a test run alone
+// gets the bytes it had in the full run.
+QRandomGenerator nextFileGenerator()
+{
+    static std::mutex mutex;
+    static QHash<QByteArray, int> fileCounts;
+
+    const QByteArray test = currentTest();
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        number = ++fileCounts[test];
+    }
+    const QByteArray text = runSeed() + '\n' + test + '\n' + QByteArray::number(number);
+    const QByteArray key = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    // The 32 bytes of the SHA-256 fill the eight words exactly.
+    std::array<quint32, 8> words{};
+    std::memcpy(words.data(), key.constData(), sizeof(words));
+    return QRandomGenerator(words.data(), qsizetype(words.size()));
+}
+
+} // namespace
+
 bool writeRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -67,8 +130,9 @@
     // 2500000 is written as 1048576, 1048576 and 402848 bytes; a size of 0 leaves an empty file
     // and returns true.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QRandomGenerator generator = nextFileGenerator();
     for (qint64 left = size; left > 0;) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         const qint64 part = std::min<qint64>(left, chunk.size());
         if (file.write(chunk.constData(), part) != part)
             return false;
@@ -108,13 +172,17 @@
 }
 
 // On a timeout the result has finishedCount 0 and error false, so callers must check the count
-// before they read `error` as success.
+// before they read `error` as success. The log then says how to run the test again on the same
+// random files.
 UploadOutcome runUpload(const std::shared_ptr<UploaderProtocol>& uploader, int timeoutMs)
 {
     const auto outcome = std::make_shared<UploadOutcome>();
     observe(uploader, outcome);
     uploader->start();
-    (void)QTest::qWaitFor([&] { return outcome->finishedCount > 0; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return outcome->finishedCount > 0; }, timeoutMs)) {
+        qInfo("No end report within %d ms; to repeat with the same files, set %s=%s and run \"%s\"",
+              timeoutMs, seedVariable, runSeed().constData(), currentTest().constData());
+    }
     // A second end report would come right behind the first.
     QTest::qWait(100);
     // Returns a snapshot; anything reported later changes only the shared object.
